The tracking tests work out the 21-pixel box around a pick three separate times: in the fixture's SetAt and in the two run tests that build a fresh set. State that arithmetic once, so the box cannot drift between them. Picks, regions and checks stay the same.

SetAt stores the pick in video.pickX and video.pickY, then builds video.region from the truncated pick, minus 10 on the left and top and plus 11 on the right and bottom. The two table-driven tests that work on a local set called fresh repeat the same steps, with PathX(c.setOn) and PathY(c.setOn) as the pick. The explanation of the box stands only beside the copy in SetAt. Someone who changes the box there can easily miss the other two copies, and those tests then run with a different template size.

The run tests cannot simply call SetAt, because it selects a feature on the fixture's set and calls SetFeatureHere on that set, whereas they need the call to go to fresh. What all three share is only the state of the fake video: the pick and the region. I therefore want a small fixture helper, PickAt, that takes x and y and touches nothing but video. Passing a set into SetAt would also be possible, but one of the run tests records video.moves between drawing the region and setting the feature, so it needs those steps apart. The current frame stays with the callers, since each of them already assigns it.

The one difference to check is that the run tests truncate video.pickX and video.pickY after storing them, while SetAt truncates its parameters. For a pick of 33.3 and 44.4, SetAt gives a region of 23, 34, 44, 55 today, and the helper gives the same four sides. If PathX yields 83.5 and PathY yields 64.5, the run tests get 73, 54, 94, 75 both before and after. The fields are probably doubles; even if they were integers, truncating before or after storing would give the same box for these positive coordinates.

No new test is needed, because the helper is test support and the existing assertions exercise it. SetAt still asserts that SetFeatureHere returns S_OK, and both run tests keep their own assertion on fresh. The comment on the truncation and the 33.3 example moves with the arithmetic, so it now covers the run tests as well.

@@ -121,16 +121,21 @@
         s.SetToolEnabled(true);
     }
 
-    // Sets feature at frame with the square's box around the reticle.
-    void SetAt(int frame, int feature, double x, double y) {
-        video.current = frame;
-        set.SetSelectedFeature(feature, false);
+    // Puts the reticle at (x, y) with the square's box around it; the current frame stays.
+    void PickAt(double x, double y) {
         video.pickX = x;
         video.pickY = y;
         // The region is 21 pixels square and runs from the truncated pick minus 10 to plus 11; a
         // pick of 33.3 gives 23 to 44.
         video.region = CRect(static_cast<int>(x) - 10, static_cast<int>(y) - 10,
                              static_cast<int>(x) + 11, static_cast<int>(y) + 11);
+    }
+
+    // Sets feature at frame with the square's box around the reticle.
+    void SetAt(int frame, int feature, double x, double y) {
+        video.current = frame;
+        set.SetSelectedFeature(feature, false);
+        PickAt(x, y);
         // An ASSERT inside a void helper returns only from the helper, so the calling test carries
         // on after a failure.
         ASSERT_EQ(set.SetFeatureHere(), S_OK);
@@ -509,11 +514,7 @@
         Wire(fresh);
         fresh.SetFeatureCountForRecording(1);
         video.current = c.setOn;
-        video.pickX = PathX(c.setOn);
-        video.pickY = PathY(c.setOn);
-        video.region =
-            CRect(static_cast<int>(video.pickX) - 10, static_cast<int>(video.pickY) - 10,
-                  static_cast<int>(video.pickX) + 11, static_cast<int>(video.pickY) + 11);
+        PickAt(PathX(c.setOn), PathY(c.setOn));
         const int moves = video.moves;
         ASSERT_EQ(fresh.SetFeatureHere(), S_OK);
         // Setting the only feature leaves the display where it was, and the move counter stays
@@ -575,11 +576,7 @@
         video.scene.shown = c.shown;
         video.triggerIndex = c.triggerIndex;
         video.current = c.setOn;
-        video.pickX = PathX(c.setOn);
-        video.pickY = PathY(c.setOn);
-        video.region =
-            CRect(static_cast<int>(video.pickX) - 10, static_cast<int>(video.pickY) - 10,
-                  static_cast<int>(video.pickX) + 11, static_cast<int>(video.pickY) + 11);
+        PickAt(PathX(c.setOn), PathY(c.setOn));
         ASSERT_EQ(fresh.SetFeatureHere(), S_OK);
         video.current = c.setOn;  // the run starts where the feature was set
         const size_t prompts = Prompter().Prompts().size();
